When a PendingFile builds a folder, flush puts only that folder's own entries on disk, not the contents of the files inside it. After a power cut the final name can then hold empty or cut-off files.

Flushing a built folder should put its regular files and subfolders on disk too, a folder after what it holds, without following links inside it. It should tell the flush observer of each, name whatever fails, and accept file systems that refuse to flush folders, as flushFolder does.

undo should likewise put its removal on disk and report that folder flush, still without throwing when the flush fails.

PendingFile::flush is a single call to flushFile(buildPath_), whatever was built there. flushFile opens the path read-only and calls fsync on the descriptor. For a database file that is exactly right, because fsync covers the file's contents.

A folder can also be opened read-only, so the same call succeeds for a built folder, but it means something much weaker. fsync on a folder covers the folder's own entries, that is, the names in it. It doesn't cover the data of the files behind those names, and it doesn't cover the entries of subfolders.

The class promises that whoever looks at the final name sees the old state or the whole new one, never something half made. The rename keeps that promise while the machine runs. After a power cut, a folder can stand at its final name with files in it that are empty or cut short, although flush reported success. The observer is misled as well, since it's told that the build path is on disk and hears nothing about the files inside.

Take buildPath_ as "/srv/demo.building-4711", holding "a.db" and "sub/b.db". With the present lines the observer gets one path, "/srv/demo.building-4711", and neither database has been through fsync. With the new lines it gets "a.db", "sub/b.db", "sub" and finally the build folder, each by its full path. The order of "a.db" and "sub" depends on what readdir returns first, but "sub/b.db" always comes before "sub", and the build folder always comes last.

I want folders flushed after their contents, so that a report of the build folder means that everything flushable below it has already succeeded. A recursive walk gives this directly: flushTree goes through the entries, flushes regular files, descends into subfolders, and only then calls fsync on the folder it is in. Each level keeps one descriptor open, which is no concern at the depth that a built folder plausibly has.

One alternative is syncfs, which would cover the tree in a single call. It writes out the entire file system, however, including data that has nothing to do with this build, and it can't say which file failed. The other alternative is to list the tree with QDir, but an entry list comes back empty when a folder cannot be read, so a failure would look like an empty folder. opendir and readdir set errno, and that fits throwErrno. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call to tell the two apart.

I open children with openat relative to the folder's own descriptor, using the name bytes as readdir returns them. The decoded QString serves only for messages and for the observer, so a file name that doesn't survive decoding and encoding can still be flushed. fdopendir takes over the descriptor it is given, which means Descriptor needs a way to give one up without closing it. release does that with std::exchange, in the same spirit as close setting fd_ to -1.

Not every entry should be opened. Opening a named pipe for reading would block, and a symbolic link may lead to a file outside the build that isn't ours to flush. fstatat with AT_SYMLINK_NOFOLLOW settles both cases: only regular files and real folders are handled, and a link is covered by the fsync of the folder that holds its entry. The build path itself is still followed if it is a link, as it is today.

flushFile and flushFolder keep their signatures, messages and error conditions. I move their fsync checks into flushOpenFile and flushOpenFolder, which take a descriptor, so that the walk and the two public functions share one rule. This matters most for folders: flushFolder accepts EINVAL and EROFS from fsync, while flush on a built folder goes through flushFile today and throws on them. With the shared rule, a file system that refuses to flush folders no longer makes flush fail. The message for a folder that cannot be flushed also changes from "cannot flush" to "cannot flush the folder".

A failure inside the tree now surfaces where it was silent before. If "sub/b.db" cannot be opened for reading, flush throws a DbError that names that file, where today it returns normally. I think that is right, because the caller asked for the build to be on disk and it isn't. A file that disappears during the walk fails in the same way, so the build has to be finished when flush is called.

There is one thing to check in callers that build folders. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on such locks. Databases in the folder should therefore be closed before flush, just as a single database file already should be. Probably they are, since flush is meant to come once building is complete.

undo has the matching gap in the other direction. moveIntoPlace puts the folder's new entry on disk, and undo then removes the file or folder and only clears moved_. If power fails soon afterwards, the removal may be lost while the earlier entry survives, so something that the run took back stands at its final name again. A flushFolder on the containing folder after the removal closes that gap.

That flush must not make undo throw. undo exists for the case where a later file of the same run could not be moved, so it probably runs while another failure is being handled, and a second exception would hide the first one. undo already ignores a removal that fails, so I catch DbError from the flush and leave it there. When the flush succeeds, the observer hears of the folder, which is new for undo.

A test should build a folder with a file, a subfolder that holds another file, and a link to a file outside, set an observer and call flush. It should check that both files and both folders are reported, that each folder comes after its contents with the build folder last, and that the link's target is absent. A second test should flush a single file and expect exactly one report. A third should move something into place, call undo, and expect the final name to be gone and the containing folder to be the last path reported.

@@ -3,8 +3,10 @@
  * then moves it there with one rename and puts the folder's entry on disk. The constructor
  * resolves the final place with placeOf and clears any leftover passing name. The caller then
  * builds at buildPath, calls flush, may call keepReplaced, and ends with moveIntoPlace. The
- * destructor removes the passing name unless moved_ is set, and undo removes what was moved.
- * flushFile and flushFolder report each success to one process-wide observer.
+ * destructor removes the passing name unless moved_ is set, and undo removes what was moved and
+ * puts the removal on disk. For a built folder, flush covers the files and folders inside it, each
+ * folder after what it holds. flushFile, flushFolder and the walk through a built folder report
+ * each success to one process-wide observer.
  */
 #include "PendingFile.h"
 #include "DbError.h"
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +94,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up to an owner that closes it itself, as a folder stream does.
+    int release() { return std::exchange(fd_, -1); }
     // Closes now, so that a failing close is seen.
     int close()
     {
@@ -166,6 +172,78 @@
         flushObserver()(path);
 }
 
+// Both take the descriptor as open returned it: a negative one is reported as a failure to flush,
+// with the errno that open left.
+void flushOpenFile(int fd, const QString& path)
+{
+    if (fd < 0 || ::fsync(fd) != 0)
+        throwErrno(QStringLiteral("cannot flush"), path);
+    flushed(path);
+}
+
+void flushOpenFolder(int fd, const QString& folder)
+{
+    // Some file systems refuse to flush a folder; the entry is then as safe as they make it.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS))
+        throwErrno(QStringLiteral("cannot flush the folder"), folder);
+    flushed(folder);
+}
+
+// Closes the stream a folder is listed through, and the stream's descriptor with it.
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` relative to the open folder `parent`; path is only for the message.
+FolderStream openFolder(int parent, const QByteArray& name, const QString& path)
+{
+    Descriptor fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throwErrno(QStringLiteral("cannot flush the folder"), path);
+    FolderStream stream(::fdopendir(fd.get()));
+    if (!stream)
+        throwErrno(QStringLiteral("cannot flush the folder"), path);
+    // The stream owns the descriptor from here on.
+    fd.release();
+    return stream;
+}
+
+// Puts a folder on disk with all the regular files and folders in it, each folder after what it
+// holds, so that the report of a folder means everything in it has been flushed before.
+void flushTree(int parent, const QByteArray& name, const QString& path)
+{
+    const FolderStream folder = openFolder(parent, name, path);
+    const int fd = ::dirfd(folder.get());
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                throwErrno(QStringLiteral("cannot read the folder"), path);
+            break;
+        }
+        // The name is opened as the bytes it is stored in; the decoded one is only shown.
+        const QByteArray child(entry->d_name);
+        if (child == "." || child == "..")
+            continue;
+        const QString childPath = path + QLatin1Char('/') + QFile::decodeName(child);
+        struct stat st {};
+        if (::fstatat(fd, child.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            throwErrno(QStringLiteral("cannot read"), childPath);
+        if (S_ISDIR(st.st_mode)) {
+            flushTree(fd, child, childPath);
+        } else if (S_ISREG(st.st_mode)) {
+            const Descriptor file(::openat(fd, child.constData(), O_RDONLY | O_CLOEXEC));
+            flushOpenFile(file.get(), childPath);
+        }
+        // Anything else, such as a link, has no contents of its own here: its entry goes to disk
+        // with the folder below, and what a link leads to is not part of the build.
+    }
+    flushOpenFolder(fd, path);
+}
+
 } // namespace
 
 // std::exchange hands back the previous observer, so a caller can put it back later.
@@ -173,19 +251,15 @@
 
 void flushFile(const QString& path)
 {
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throwErrno(QStringLiteral("cannot flush"), path);
-    flushed(path);
-}
-
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    flushOpenFile(fd.get(), path);
+}
+
+// Only the folder's own entries; PendingFile::flush covers the contents of a built folder.
 void flushFolder(const QString& folder)
 {
-    Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems refuse to flush a folder; the entry is then as safe as they make it.
-    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS))
-        throwErrno(QStringLiteral("cannot flush the folder"), folder);
-    flushed(folder);
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    flushOpenFolder(fd.get(), folder);
 }
 
 // buildPath_ is built from the resolved finalPath_, which is declared first and so set first; with
@@ -235,7 +309,15 @@
     QFile::remove(buildPath_ + QStringLiteral("-journal"));
 }
 
-void PendingFile::flush() { flushFile(buildPath_); }
+void PendingFile::flush()
+{
+    // fsync on a folder puts only its entries on disk, not the contents of the files they name, so
+    // a built folder is walked through.
+    if (QFileInfo(buildPath_).isDir())
+        flushTree(AT_FDCWD, QFile::encodeName(buildPath_), buildPath_);
+    else
+        flushFile(buildPath_);
+}
 
 void PendingFile::keepReplaced(const QString& keptPath) const
 {
@@ -291,6 +373,13 @@
     else
         QFile::remove(finalPath_);
     moved_ = false;
+    // The move's entry may be on disk already, so without this flush a power cut could bring back
+    // what was just removed.
+    try {
+        flushFolder(QFileInfo(finalPath_).absolutePath());
+    } catch (const DbError&) {
+        // undo is called because something else failed, and that failure is the one to report.
+    }
 }
 
 QStringList PendingFile::removeStraysBeside(const QString& finalPath)
